On the defecting screen's board plot, a very short defect on a long board becomes a rectangle too thin to see. Draw such defects wide enough to notice, centred on their true place but kept within the band at its ends. Wider defects must look as they do now.

AddKnot takes the width of a defect's box straight from the marks, as (e - s) times scale_. On a long board the scale is small, so a short defect gets a width of only a few twips. At 96 dpi a pixel is 15 twips, so such a box is narrower than one pixel and probably disappears when the form paints it. When both marks are equal the width is exactly 0. An operator then has a marked defect with no red rectangle to show for it.

I want a least drawn width of 30 twips, which is two pixels at 96 dpi. The form could enlarge the rectangle while painting, but then the box in the knot would no longer match what is on the screen, and the tests read the geometry from the plot. Growing the box in AddKnot keeps both the same. It has to grow about its centre, because simply raising the width would push the box towards the right, which is towards the board's beginning when invert_ is set. The defect numbers are probably placed from the box centre, so an unchanged centre also leaves them where they are.

Take a band from 0 to 10000 twips and a board length of 200, so the scale is 50. A defect from 60 to 60.2 now has left 3000 and width 10; it will have left 2990 and width 30, still centred on 3005. A defect from 0 to 0.2 now has left 0 and width 10. Growing it evenly would put its left at -10, over the band's end, so it is held at 0 with width 30 and its centre moves from 5 to 15. That shift is at most 15 twips, which is acceptable.

I only hold a box inside the band when its centre lies on the band, so a short defect marked off the board is not shown as if it were at the end. A pair marked in reverse gives a negative width, and I leave that box alone, since widening it would hide its real extent. Tests should pin down the two examples above, the same end case with invert_ set, and a box of 30 twips or more that stays exactly as computed.

@@ -58,6 +58,25 @@
   return pairs[step - 1];
 }
 
+namespace {
+
+// The least width a defect is drawn with (two pixels at 96 dpi), so that a short one is seen.
+constexpr double kLeastBoxWidth = 30;
+
+// The defect's box, a narrower one widened to the least width about its centre; one on the band
+// is kept from standing out over the band's ends.
+PlotRect visibleBox(PlotRect box, const PlotRect& band) {
+  if (box.width < 0 || box.width >= kLeastBoxWidth) return box;
+  const double middle = box.left + box.width / 2;
+  box.left = middle - kLeastBoxWidth / 2;
+  box.width = kLeastBoxWidth;
+  if (middle >= band.left && middle <= band.right())
+    box.left = std::clamp(box.left, band.left, std::max(band.left, band.right() - kLeastBoxWidth));
+  return box;
+}
+
+}  // namespace
+
 void DefectPlot::Reset() {
   knots_.clear();
   endCaption_ = "HL";
@@ -79,6 +98,7 @@
   k.box.height = band_.height;
   k.box.width = (e - s) * scale_;
   k.box.left = invert_ ? right_ - e * scale_ : s * scale_ + left_;
+  k.box = visibleBox(k.box, band_);
   k.label = static_cast<int>(knots_.size()) + 1;
   k.number.width = static_cast<double>(std::to_string(k.label).size()) * digitWidth_ + 60;
   k.number.height = kNumberHeight;
